On Windows the scripted engine cannot use a log file or a hold file whose full path reaches the classic limit of 260 characters, unless both the system and the host program have opted in to long paths. The log record is then dropped without a word, and a file being waited for looks absent even when it exists. Build and test folders nest deeply, so this is easy to hit and hard to diagnose. Both settings should work with such paths on local drives and network shares, including relative paths that only become too long once resolved. Shorter paths must behave as they do now.

Two functions here open or look up a file named by an environment variable: appendToFileNamedBy and fileNamedByExists. Both read the variable with wideEnvironment and hand the text unchanged to CreateFileW or GetFileAttributesW. By default, those functions refuse an ordinary path that needs MAX_PATH characters or more. MAX_PATH is 260 and counts the terminator, so the longest usable path has 259 characters.

Neither function reports the refusal. appendToFileNamedBy returns as soon as it sees INVALID_HANDLE_VALUE, so the record is lost. fileNamedByExists compares the result with INVALID_FILE_ATTRIBUTES and answers false, exactly as it does for a file that is not there. The second case is the worse one, because script.cpp loops while fileNamedByExists("SCRIPTED_ENGINE_HOLD_UNTIL") is false. With a path that is too long, that condition stays false even after the file has been created, and the engine probably appears to hang.

Windows can also lift the limit through a manifest entry in the program together with a system-wide setting. I do not want to depend on that. The engine is probably loaded into a host process as an in-process server, and in that case the manifest belongs to the host. The extended-length form of the path, which begins with \\?\, works per call and needs nothing from the host, so it is the right tool for this file.

That form has a price: Windows takes what follows the prefix literally. It does not resolve relative paths, does not collapse dot segments and does not turn forward slashes into backslashes. Simply gluing the prefix onto the variable's text would therefore break paths that are legal today. I run the text through GetFullPathNameW first, which does that resolving and is not itself bound by MAX_PATH in its wide form. The prefixed path then names the file that the plain path would have named.

The decision has to rest on the length of the full path, not on the length of the variable's text. A relative path of 100 characters is short by itself, but it fails when the current directory contributes another 200. So withoutLengthLimit always asks for the full path, and it returns the caller's text untouched when the full path has fewer than MAX_PATH characters. This keeps the strings passed to CreateFileW and GetFileAttributesW the same as now for everything that fits, including device names such as NUL.

Take a log path on drive D: that is already absolute and has 300 characters. At present CreateFileW receives those 300 characters, fails under the default limit, and nothing is written. With the new code the first call to GetFullPathNameW has a buffer of 260 characters and returns 301, which includes the terminator. The buffer grows to 301, the second call returns 300, and the result is the full path with \\?\ in front, 304 characters in all. By contrast, logs\engine.log in a directory with a short path resolves to well under 260 characters, so CreateFileW still receives logs\engine.log.

Network paths need their own prefix. The extended form of \\server\share\run is \\?\UNC\server\share\run, so the two leading backslashes have to go and \\?\UNC\ takes their place. Some paths that start with two backslashes are not network paths, though. Text that already carries \\?\ must not be prefixed again, and \\.\ introduces a device path. I test the full path for both of these before the network case, and I return the variable's own text for them, so whoever already works around the limit by hand sees no difference.

GetFullPathNameW can also fail, in which case it returns 0. Zero is below MAX_PATH, so the same early return covers it, and the file function gets the original text and decides for itself. I repeat the call in a loop instead of calling exactly twice, because another thread of the process could change the current directory between the calls and make the required length grow again. That matches the growing buffer in wideEnvironment.

Both callers need the same preparation and the same treatment of an unset or empty variable, so I put the two together in filePathNamedBy. It returns an empty string when there is no path to use. An optional would only force both callers to keep checking for two kinds of nothing that they treat alike. appendToFileNamedBy still returns early in that case, and fileNamedByExists still answers false.

The signatures of the two public functions stay the same, so their callers need no change. Nothing about the locking changes either: the handle is opened with the same access, sharing and creation flags, and only the path argument differs. What remains is the limit on a single path component, which the file system sets and no prefix can lift. Missing parent folders are still not created. fileNamedByExists now resolves the path on each poll, but that is mainly string work and should not matter next to the file lookup.

A test should create a folder whose path is longer than 260 characters, point SCRIPTED_ENGINE_LOG at a file inside it and check that the record arrives. It should do the same for SCRIPTED_ENGINE_HOLD_UNTIL, checking that the wait ends once the file exists. Full paths of 259 and 260 characters pin down the boundary, and a short relative path from a deep current directory pins down the resolving. The test itself has to use the \\?\ form to create and remove its folders. Wine should accept the same form, but that still has to be checked there.

@@ -13,10 +13,22 @@
 constexpr DWORD kTurnByteHigh = 0x7FFFFFFF;
 constexpr DWORD kTurnByteLow = 0xFFFFFFFE;
 
+// What frees an absolute path from the MAX_PATH limit: the first stands before
+// the letter of a drive, the second in place of the two backslashes that begin
+// a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 std::wstring wide(const char* ascii) {
     std::wstring text;
     for (const char* p = ascii; *p != '\0'; ++p) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
     return text;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // Read from the process's own UTF-16 environment block. The C run-time's
@@ -36,6 +48,35 @@
         if (n < value.size()) return std::wstring(value.data(), n);
         value.resize(n);  // n counts the terminator when the buffer was too small
     }
+}
+
+// The path in a form that the file functions take whatever its length. Unless
+// the system and the host program both allow long paths, they refuse one that
+// does not fit into MAX_PATH characters with its terminator. The prefix that
+// lifts the limit also turns off the resolving of relative paths, dots and
+// forward slashes, so the path is made a full one first. It is the full path's
+// length that counts: a short relative path may lie in a deep directory. A
+// path that fits, or that has a prefix of its own, is returned as it came.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    while (n >= buffer.size()) {
+        buffer.resize(n);  // as above, n counts the terminator here
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (n < MAX_PATH) return path;  // 0, a failure, is left to the file function to meet
+    const std::wstring full(buffer.data(), n);
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kNetworkPrefix)) return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The path that the variable `pathVariable` holds, ready for the file
+// functions; empty when the variable is not set or is empty.
+std::wstring filePathNamedBy(const char* pathVariable) {
+    const std::optional<std::wstring> path = wideEnvironment(pathVariable);
+    if (!path || path->empty()) return std::wstring();
+    return withoutLengthLimit(*path);
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
 }
 
 void appendToFileNamedBy(const char* pathVariable, const std::string& bytes) {
-    const std::optional<std::wstring> path = wideEnvironment(pathVariable);
-    if (!path || path->empty()) return;
+    const std::wstring path = filePathNamedBy(pathVariable);
+    if (path.empty()) return;
     // Several worker processes of one run log to the same file at once. A
     // handle opened for appending only (FILE_APPEND_DATA without
     // FILE_WRITE_DATA) writes at the end of the file, but finding the end and
@@ -76,7 +117,7 @@
     // the handle may read too. Written as bytes, so the log's line ends stay
     // LF.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = CreateFileW(path->c_str(), FILE_READ_DATA | FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     OVERLAPPED turn{};
@@ -91,8 +132,8 @@
 }
 
 bool fileNamedByExists(const char* pathVariable) {
-    const std::optional<std::wstring> path = wideEnvironment(pathVariable);
-    return path && !path->empty() && GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring path = filePathNamedBy(pathVariable);
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace scripted
